When a segmented choice gets less width than it asks for, its segments shrink below their labels, and the labels are cut off at both ends. Long translations suffer most. A layout should keep the labels whole, and a label that still cannot fit should visibly end in an ellipsis.

A segment reports only a preferred size: the text width plus 48 pixels, and the line height plus 8. It has no minimumSizeHint() of its own, and the default that QAbstractButton inherits from QWidget is an invalid size for a widget without a layout. A layout that is short of space therefore sees no lower bound and can make the segment narrower than its text. paintEvent() then draws the full text() centred in rect(), so the overflow disappears equally on the left and on the right.

Take a label 100 pixels wide. Its sizeHint() is 148 pixels wide, but nothing stops a layout from assigning 80, and then 10 pixels of text are lost on each side with no sign that anything is missing. PlanEdit passes tr("Yes") and tr("No"), so the label widths depend on the translation and cannot be assumed to be small.

Raising sizeHint() would not help, because it is only a preference and would widen the control where there is enough space. I want a separate minimum that gives up padding but not text: the text width plus two spacings, which is 16 pixels. The 100-pixel label then has a minimum width of 116 and keeps its preferred 148. Both hints need the same text measurement and the same height, so one private helper that takes the horizontal padding keeps them consistent. A parent can still force a width below the minimum, so the painting should also elide on the right to the segment's width. At a forced 80 pixels, the start of the label stays readable and an ellipsis marks the loss. A label that fits the width is drawn as before.

The visible consequence for callers is that the control now contributes a real minimum width to the layout around it, so a window with long labels may refuse to become as narrow as it can today. A test should check that the minimum width of a SegmentedChoice is at least the combined text widths of its labels and does not exceed its preferred width. The choice() and setChoice() checks in TestSheet do not depend on any of this.

@@ -32,9 +32,14 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics = fontMetrics();
-        // Text width plus four insets (48 pixels), and the line height plus 8 pixels.
-        return {metrics.horizontalAdvance(text()) + 4 * Style::inset, metrics.height() + Style::spacing};
+        // Text width plus four insets (48 pixels).
+        return paddedSize(4 * Style::inset);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Text width plus two spacings (16 pixels), so a tight layout takes padding and not text.
+        return paddedSize(2 * Style::spacing);
     }
 
 protected:
@@ -50,9 +55,19 @@
         painter.drawRoundedRect(frame, corner, corner);
         painter.setPen(isChecked() ? palette().color(QPalette::Window)
                                    : palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Below the minimum width, an ellipsis shows that the text goes on.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
         if (FocusRing::isShownBy(this))
             Style::paintFocus(&painter, rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The text width plus `padding`, and the line height plus 8 pixels.
+    QSize paddedSize(int padding) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + padding, metrics.height() + Style::spacing};
     }
 };
 
